When a 16-bit sample has an odd byte length, mending overwrites its last byte with zero even if the sample is complete. If that byte is the only one missing, nothing is reported. Complete sample data should be kept unchanged, and a missing last byte should appear in the report.

`mendSampleData` rounds `have` down to a multiple of `unit` before it compares `have` with `bytes`. For a 16-bit sample with an odd length, that comparison can never succeed, even when all the data is in the file. The function then goes on to the code for a cut sample, computes zero missing frames, and pushes a zero in place of a byte that the input does hold. That contradicts the promise of the mending code that the bytes that are there are kept as they are.

The same rounding hides a real cut. If the odd last byte is the only one missing, `missing` is again zero, so `report.silentFrames` does not change although a byte was made up. `mendXm` probably returns a plain copy of its input when `report.any()` is false, which I still have to check. In that case the caller would get the cut file back without any notice.

I want to compare the unrounded number of available bytes with `bytes` first, copy everything when they match, and round only for a sample that really is cut. For the count, I could round the missing bytes up to whole frames, but that would raise the number for every cut sample of odd length, including those that already report correctly. Using at least one frame affects just the case where `missing` is zero. The odd byte is not a true frame, so a comment should explain why it counts as one. An 8-bit sample or a 16-bit sample of even length that is cut always lacks at least one frame, so its count stays as it is.

Take a 16-bit sample with `bytes` equal to 5 and the data 01 00 02 00 07. Today it comes out as 01 00 02 00 00 with nothing counted, and afterwards the 07 survives, still with nothing counted. If just the first four bytes are there, the output is 01 00 02 00 00 both before and after, but `silentFrames` grows by 1 instead of 0. With two bytes left, one frame is counted either way. Tests should pin down these three cases, and the first one needs a cut later in the same file, so that the mended output is what gets compared.

@@ -113,12 +113,16 @@
 void mendSampleData(Cursor& in, std::uint32_t bytes, bool sixteenBit,
                     std::vector<std::uint8_t>& out, XmMendReport& report) {
     const std::size_t unit = sixteenBit ? 2 : 1;
-    std::size_t have = std::min<std::size_t>(bytes, in.left());
-    have -= have % unit;
+    const std::size_t present = std::min<std::size_t>(bytes, in.left());
     const std::uint8_t* p = in.here();
+    in.skip(present);
+    if (present == bytes) {
+        // Complete: kept as it is, an odd last byte included.
+        out.insert(out.end(), p, p + present);
+        return;
+    }
+    const std::size_t have = present - present % unit;
     out.insert(out.end(), p, p + have);
-    in.skip(std::min<std::size_t>(bytes, in.left()));
-    if (have == bytes) return;
     std::uint16_t value = 0;
     for (std::size_t i = 0; i < have; i += unit)
         value = std::uint16_t(value + (sixteenBit ? le16(p + i) : p[i]));
@@ -131,9 +135,11 @@
         else
             out[first] = std::uint8_t(-std::uint8_t(value));
     }
-    // An odd last byte of a 16-bit sample is not a frame; it is dropped.
+    // An odd last byte of a 16-bit sample is not a frame; it is made zero.
+    // When it is all that is missing it still counts as one frame, so that
+    // the report does not take the file for a complete one.
     if (bytes % unit) out.push_back(0);
-    report.silentFrames += missing;
+    report.silentFrames += std::max<std::size_t>(missing, 1);
 }
 
 void mendInstrument(Cursor& in, std::vector<std::uint8_t>& out, XmMendReport& report) {
